The fixture for the stamp page's device lists keeps every sheet it makes until the fixture object itself is destroyed. By then the base teardown has already run, and a second model installed in the same test also finds the first model's sheets still alive. A sheet releases its constraint engine when it goes, so that release comes too late, and the list buffers it points to go before it does. Each sheet should go before its library is replaced or torn down, with its page closed first and its buffers outliving it. A test should cover installing two models in a row.

The fixture stores its sheets in `sheets_`, a `std::deque<Sheet>`, and the list buffers in `buffers_`, a deque of byte vectors. `NewSheet` appends one sheet and two buffers on each call, and neither `TearDown` nor `InstallModel` ever clears them. A sheet therefore lives until the fixture object is destroyed, which GoogleTest does only after `TearDown` has returned.

That matters because the `Sheet` destructor is not passive. It calls `sheet_context::ReleaseOwnedObject` on the work area to release the constraint engine, as the printer interface library does when a real sheet closes. `PageTest::TearDown` passes control down to the fixtures that manage the installed library, and these probably detach it. The release then runs against a library that has already been put away, and whatever the engine refers to there may be gone.

`InstallModel` has the same problem within a single test. It takes the middle-server switch as a parameter, so one test can install two models in turn. The second call to `Install` probably detaches the first library while the first model's sheets still own engines made under it. Nothing in `InstallModel` lets those sheets go first.

There is a smaller ordering fault in the members. `sheets_` is declared before `buffers_`, so C++ destroys `buffers_` first. Each sheet's work area holds raw pointers into those vectors, so for a moment the sheets hold dangling pointers. I don't expect the engine release to read the lists, but the lifetimes are the wrong way round, and nothing in the code says that this is harmless.

Clearing both deques in `TearDown` would fix only the end of the test. It would leave the second install, and earlier sheets would still pile up beside the current one. I prefer to hold a single sheet in a `std::unique_ptr`, because a test here works with one sheet at a time. A small struct, `ListSheet`, holds the two buffers and then the sheet. Members are destroyed in reverse order of declaration, so the sheet always goes before the memory it points to.

A helper, `ReleaseSheet`, calls `Close` and then resets the pointer. That order is needed because the page reaches the sheet through the `PageContext` it was created with, and `Close` is meant to run while the sheet still exists. `Close` does nothing when no frame is open, and resetting an empty pointer is harmless, so the helper can be called at any time. `NewSheet` calls it before making the next sheet, `InstallModel` calls it before building the driver folder, and `TearDown` calls it before anything else. Calling it first in `TearDown` also keeps the message box script and the scenario variables in place while a page that a failed assertion left open is closing.

Take a test that calls `NewSheet` twice. At present `sheets_` then holds two sheets and `buffers_` four vectors, and all of them survive `PageTest::TearDown`. With the single owner, the second call closes any open page and destroys the first sheet and its two buffers before the new one is made. One sheet and two buffers remain, and they are gone before `PageTest::TearDown` begins. The consequence for test authors is that a reference returned by `NewSheet` is valid only until the next `NewSheet` or `InstallModel`, so I state this in its comment.

The rest of `NewSheet` can stay as it is. The printer handle, `AutoAcquisition`, and the pointer and size of each list are written as before, and the buffers keep the sizes that `DVCX_Sizeof_HeaderFooter` and `DVCX_Sizeof_OverlayList` give. The `<deque>` include has no further use once the two members are gone, while `<memory>` is already included for the owner.

The regression case should install a model, open a page, turn header/footer on, and deliberately leave the page open before installing again. Right after each `InstallModel`, `sheet_` and `frame_` must both be null. At present nothing in `InstallModel` closes that page, so the second round would still have an open frame. I check the fixture's own state because a late release may go unnoticed in an ordinary run, which makes a crash an unreliable signal.

The same case can also show that the next sheet works normally. With `hf_count = 1` in the first round, the first row is "Device HF 1" and the second keeps "Header/Footer 2". With `hf_count = 2` in the second round, the second row becomes "Device HF 2". That name can only come from a request made by the new sheet, since the first device never supplied it. The second round also leaves its page open, so `TearDown` has to close it and release the sheet. The case therefore passes through all three places that let a sheet go.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +52,7 @@
     }
     void TearDown() override
     {
+        ReleaseSheet();  // while the library that made its constraint engine is still attached
         platform::SetMessageBoxScript({});
         unsetenv("QELMAR_O_SCENARIO");
         unsetenv("QELMAR_O_LOG");
@@ -61,6 +61,7 @@
     // The shipped data, the middle-server login switch as given (null: the shipped value).
     void InstallModel(const char* middleServer = nullptr)
     {
+        ReleaseSheet();  // a sheet of the model before goes before that model's library
         proc_test::DriverFolder folder;
         if (middleServer)
             folder.dataSource = testing_support::ShippedDescriptionWithSwitch(QELMAR_XPD_SOURCE_DIR,
@@ -72,14 +73,30 @@
         printer_ = Open();
     }
     void Scenario(const std::string& text) { std::ofstream(scenario_) << "[*]\npublic_ok = 1\n" << text; }
-    // A sheet with automatic acquisition and the two list buffers QELMAR_C gives a sheet.
+    // A sheet and the list buffers its work area points to: the sheet, declared last, is
+    // destroyed first.
+    struct ListSheet {
+        std::vector<BYTE> headerFooter = std::vector<BYTE>(DVCX_Sizeof_HeaderFooter());
+        std::vector<BYTE> overlay = std::vector<BYTE>(DVCX_Sizeof_OverlayList());
+        Sheet sheet;
+    };
+    // Closes the page, if one is open, and then releases the sheet it was made on.
+    void ReleaseSheet()
+    {
+        Close();
+        sheet_.reset();
+    }
+    // A sheet with automatic acquisition and the two list buffers QELMAR_C gives a sheet. It lasts
+    // until the next NewSheet or InstallModel, or the end of the test.
     Sheet& NewSheet()
     {
-        Sheet& sheet = sheets_.emplace_back();
+        ReleaseSheet();
+        sheet_ = std::make_unique<ListSheet>();
+        Sheet& sheet = sheet_->sheet;
         std::memcpy(sheet.bytes.data() + sc::kPrinter, &printer_, sizeof printer_);
         sheet.devOption().AutoAcquisition = 1;
-        auto& headerFooter = buffers_.emplace_back(DVCX_Sizeof_HeaderFooter());
-        auto& overlay = buffers_.emplace_back(DVCX_Sizeof_OverlayList());
+        auto& headerFooter = sheet_->headerFooter;
+        auto& overlay = sheet_->overlay;
         BYTE* pointers[] = {headerFooter.data(), overlay.data()};
         const DWORD sizes[] = {static_cast<DWORD>(headerFooter.size()), static_cast<DWORD>(overlay.size())};
         std::memcpy(sheet.workArea() + sc::kWorkAreaHeaderFooterList, &pointers[0], sizeof pointers[0]);
@@ -103,9 +120,33 @@
 
     std::string scenario_;
     HANDLE printer_ = nullptr;
-    std::deque<Sheet> sheets_;
-    std::deque<std::vector<BYTE>> buffers_;
+    std::unique_ptr<ListSheet> sheet_;
 };
+
+// ---- The sheet's lifetime ----
+
+// Installing a model closes the page and releases the sheet of the model before, left open here;
+// the next sheet asks the device for itself. The last page is left for the teardown to close.
+TEST_F(StampDeviceListsTest, ASecondModelStartsWithoutTheFirstOnesSheet)
+{
+    const char* scenarios[] = {"hf_count = 1\n", "hf_count = 2\n"};
+    const char16_t* secondRow[] = {u"Header/Footer 2", u"Device HF 2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scenarios[i]);
+        InstallModel();
+        ASSERT_EQ(sheet_.get(), nullptr);
+        ASSERT_EQ(frame_, nullptr);
+        Scenario(scenarios[i]);
+        Sheet& sheet = NewSheet();
+        sheet.oem().bHeadFooter = 0;
+        HWND page = OpenPage(kStampTemplate, Prc_DocWOProc, sheet);
+        ASSERT_NE(page, nullptr);
+        TurnHeaderFooterOn(page);
+        EXPECT_NE(WorkAreaLong(sheet, sc::kWorkAreaHeaderFooterListReceived), 0);
+        EXPECT_EQ(ComboText(page, kPresetCombo, 0), u"Device HF 1");
+        EXPECT_EQ(ComboText(page, kPresetCombo, 1), secondRow[i]);
+    }
+}
 
 // ---- The header/footer presets ----
 
